Reloading the server with a different waiting time does not reach the players already in line. They keep the limit that was in force when they joined, while anyone who joins after the reload gets the new one. A reload should apply the new waiting time to players already waiting, still counted from their arrival, so that one limit holds for the whole line.

The wait limit is applied in one spot. When a player joins the line, queue calls setDeadline with connection.arrived plus server.settings.waitSeconds. That reads the setting once and stores an absolute time. reloadServer finishes with seatAll(fillSeats(server.line)), which hands any new seats to the line, but nothing there revisits the deadlines of the players who stay in it. Two players standing next to each other can therefore be held to different limits, depending on which side of the reload they joined. The text sent at the deadline probably reads the current setting, in which case it also names a duration that the earlier player was not held to.

Recomputing the deadline is safe because it depends only on the arrival time and the setting, and the arrival time is kept on the connection. I want queue and the reload to share that formula, so I move it into a small helper, setWaitDeadline, together with the comment explaining why proving time counts. A second helper, renewWaitDeadlines, walks server.connections and calls the first for each connection whose stage is Stage::waiting. The alternative is to keep the arrival time as the key and compare it with the setting on every pass of the loop, but that would need a second kind of deadline beside the one every stage already shares.

Take a player who arrives at second 0 with waitSeconds at 600, and a reload at second 400. If the new value is 1200, their deadline stays at 600 today and moves to 1200 afterwards. If the new value is 300, the deadline stays at 600 today and becomes 300 afterwards, which is already past. A past deadline is not a new situation: queue can set one today when proving has taken longer than the wait. The event loop probably acts on it at its next deadline check, and that is worth confirming. When the setting has not changed, the same time is computed again and nothing moves.

The order inside reloadServer matters. Seats go out first, so a player whose time has just become too short can still take a seat that the same reload opens; only those left waiting get a new deadline. Filtering on the stage also protects the other uses of the deadline field: a player answering a challenge keeps the time set for that answer, and reaches queue later, where the current setting is read anyway. The loop changes no entry of server.connections beyond the deadline, so iterating over the map directly should be fine, provided setDeadline does no more than move the deadline. By that point server.settings should already hold the fresh values, since the log line announcing them has just been printed.

A test should reload with a longer and with a shorter wait while a player is in line, and check that they are let go at arrival plus the new value. It should also cover a reload that both shortens the wait and adds a seat, where the next player in line has to be seated rather than turned away.

@@ -131,12 +131,29 @@
     return {};
 }
 
-void queue(ConnectionId id) {
-    Connection& connection = connectionOf(id);
-    connection.stage = Stage::waiting;
+// Sets when a waiting player's time in line is up, by the settings in force.
+void setWaitDeadline(ConnectionId id) {
     // The wait counts from the arrival, not from now, so time spent proving counts against it:
     // with 600 s to wait and 30 s spent proving, 570 s remain.
-    setDeadline(id, connection.arrived + std::chrono::seconds(server.settings.waitSeconds));
+    setDeadline(id, connectionOf(id).arrived + std::chrono::seconds(server.settings.waitSeconds));
+}
+
+// Holds the players already waiting to the wait of the settings in force, as
+// those who join the line from now on are.
+void renewWaitDeadlines() {
+    for (const auto& [id, connection] : server.connections) {
+        // In any other stage the deadline is not the wait's: a player still proving keeps the
+        // proof's, and gets the wait's from queue.
+        if (connection.stage == Stage::waiting) {
+            setWaitDeadline(id);
+        }
+    }
+}
+
+void queue(ConnectionId id) {
+    Connection& connection = connectionOf(id);
+    connection.stage = Stage::waiting;
+    setWaitDeadline(id);
     // The place the player was last told, 0 for none. A player who proved while holding a place
     // already heard it in askProofInLine, so they hear only a change.
     long told = connection.place;
@@ -700,6 +717,9 @@
     // New settings may allow more seats; fillSeats hands them to those in line, who are started
     // through seatAll.
     seatAll(fillSeats(server.line));
+    // Only after the seats are handed out: a player whose wait the new settings have already
+    // ended may still take one of them.
+    renewWaitDeadlines();
 }
 
 void startTemplateIfAsked() {
